The HapticsUI tests look at only part of the picture at each step. Haptics are on or off in three places: the control's own state, its cross and the platform switch. After a press, most checks read just one of them, so a control that slips back during the one-second delay can pass. Please have these tests check all three together at each step, with failures that say which one is wrong. Also cover longer runs of quick presses from both starting states, hiding the menu after two quick presses, and the switch changing elsewhere while the menu is hidden.

The haptics control keeps one choice in three places. It has its own `_enabled`, it has a cross that is active while haptics are off, and the platform has the switch that `HapticsEnabled()` reads. A press changes the first two at once and reaches the switch a second later. That makes the interesting moments the ones where the three places legitimately disagree, and those are the moments the present tests describe least.

The checks are uneven. At the start one test reads `_enabled` and the cross but not the switch. The loop over off and on reads all three in three separate lines. After a press, the test reads the cross, then at 0.9 s and 1.1 s it reads only the switch. The test for hiding reads the switch after `Hide` and the cross after `Show`, and never reads `_enabled`. No single line says what the whole control should look like at a given moment.

A concrete fault shows the cost. The control has an `Update` that follows the switch when something else changes it, and it must hold back while a press of its own is still waiting. Suppose it does not hold back. One frame after the press, it copies the switch, which is still on, into `_enabled` and hides the cross again. If the delayed step hands over the value captured at the press, the switch still goes off at 1.1 s.

With the present lines that fault goes unnoticed after the first press. At 0.9 s the test only expects `HapticsEnabled()` to be true, and it is. At 1.1 s it only expects false, and it is. The player would see the cross flicker for a second and both of these checks would stay green. If the three values are compared together, the expectation at 0.9 s is control off, cross shown, switch on. The faulty control gives control on, cross hidden, switch on, so the check fails at the right moment.

The two-press case has a different blind spot. It presses at 0 s and at 0.5 s and then checks that haptics stay on. An even number of presses ends where it began, so a control that ignored both presses would satisfy every check in that part. Reading the state at 0.5 s, just before the second press, closes this: the control must already say off while the switch still says on.

I want one small value type, `HapticsState`, with the three booleans and a defaulted equality, plus `HapticsOf`, which reads it from a scene. Two helpers name the expected values. `Showing(on, platform)` is a control that shows `on` while the switch may still differ, and `Settled(on)` is the state where all agree. The cross is always the opposite of what the control shows, so no test has to spell that out or can get it backwards.

The alternative is a helper function that holds three `EXPECT` lines. That would work, but a failure would then point at the helper and not at the step that went wrong, unless each call is wrapped in a trace. Comparing one value with `EXPECT_EQ` keeps the failing line in the test itself. It also lets me keep the existing `ASSERT` where the following steps make no sense after a failure.

gtest prints an unknown struct as raw bytes, which is useless for three booleans. A `PrintTo` overload next to the type makes it write, for example, "control off, cross shown, switch on". It needs `<ostream>`, which I include explicitly. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

I deliberately leave the recorded haptics out of the state. The press test already pins the medium impact of the first press, and that check stays. What the recorder holds when a press arrives while haptics are switched off, or for the second of two quick presses, would still have to be checked in the recorder and the control. I would rather not fold an assumption about it into every comparison.

With the type in place, the existing tests become stricter without losing anything. `Settled(on)` covers the three lines of the loop exactly. The way back on gets the same two looks as the way off, at 0.9 s and 1.1 s, where today it is only checked once at 1.1 s. The change made elsewhere is followed in both directions, and a further 1.5 s shows that following does not leave a delayed change behind.

Longer runs deserve their own case. I take one to four presses, 0.2 s apart, from haptics on and from haptics off. The last press comes at most 0.6 s after the first, so no second has passed and the switch must still be at its starting value after every press. For three presses from on, the states are off, on, off on the control with the switch on throughout. After another 1.1 s everything must be off, and 1.5 s later it must still be off.

I avoid asserting exactly when the switch changes in such a run. Whether the second counts from the first press or from the last is a detail these expectations do not need. At 0.6 s neither has elapsed, and 1.1 s after the last press both have. The test therefore pins the promise in the header, that only the last state is applied, and leaves the timer's arrangement free.

Hiding needs two more cases. After two quick presses, `Hide` must apply the last state, which equals the start, and nothing may change once the menu is shown again. With no press waiting, `Hide` must not write to the switch later: the settings screen can turn haptics on while the menu is hidden, and the control must pick that up on the first frame after `Show`. This also checks that an applied press no longer stops the control from following.

Starting with haptics off needs the switch set and `BeginWithStartState` called, as the existing loop does. I put that into a small helper that also waits 1.5 s and expects the settled state, so a bad start is reported as such. All of this relies on calls these tests make today, and the control itself does not change. If one of the new checks fails, it points at a real disagreement between the control, its cross and the switch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "data/SongData.h"
 #include "engine/core/Log.h"
@@ -38,6 +39,47 @@
         songs.push_back({"Song " + std::to_string(i)});
     }
     return songs;
+}
+
+// The three places where haptics are on or off at one moment. A press changes the control's own
+// state and its cross at once; the platform's switch follows a second later.
+struct HapticsState {
+    bool control = false;
+    bool cross = false;  // shown while the control says off
+    bool platform = false;
+
+    bool operator==(const HapticsState&) const = default;
+};
+
+// Lets a failed comparison name the three parts; gtest would print the bytes otherwise.
+void PrintTo(const HapticsState& state, std::ostream* out) {
+    *out << "control " << (state.control ? "on" : "off") << ", cross "
+         << (state.cross ? "shown" : "hidden") << ", switch " << (state.platform ? "on" : "off");
+}
+
+HapticsState HapticsOf(MenuScene& scene) {
+    const ui::HapticsUI& control = *scene.menu.hapticsUI;
+    return {control._enabled, control._cross->GetGameObject().ActiveSelf(),
+            scene.haptics.HapticsEnabled()};
+}
+
+// The control shows `on`, with the cross to match, whatever the switch still says.
+HapticsState Showing(bool on, bool platform) {
+    return {on, !on, platform};
+}
+
+// No press is waiting: the control, its cross and the switch agree.
+HapticsState Settled(bool on) {
+    return Showing(on, on);
+}
+
+// Starts the control with the switch as an earlier run left it, and waits longer than the second
+// a press takes, so that nothing of the start is still under way.
+void StartHaptics(MenuScene& scene, bool on) {
+    scene.haptics.SetHapticsEnabled(on);
+    scene.menu.hapticsUI->BeginWithStartState();
+    scene.runtime.Tick(1.5f);
+    EXPECT_EQ(HapticsOf(scene), Settled(on));
 }
 
 // The scene starts with a last score of -1, which the panel shows as a single space so that it
@@ -138,8 +180,7 @@
     // The wait is longer than the one second a press takes to reach the switch, so a change or
     // haptic set off by the start itself would have shown up by now.
     scene.runtime.Tick(1.5f);
-    EXPECT_TRUE(control._enabled);  // the switch's own start
-    EXPECT_FALSE(control._cross->GetGameObject().ActiveSelf());
+    EXPECT_EQ(HapticsOf(scene), Settled(true));  // the switch's own start
     EXPECT_TRUE(scene.haptics.played.empty());
     // Off comes first because the scene starts with haptics on; each round then really changes the
     // switch before the control reads it again.
@@ -147,9 +188,7 @@
         scene.haptics.SetHapticsEnabled(on);  // as the last run left it
         control.BeginWithStartState();
         scene.runtime.Tick(1.5f);
-        EXPECT_EQ(control._enabled, on);
-        EXPECT_EQ(scene.haptics.HapticsEnabled(), on);
-        EXPECT_EQ(control._cross->GetGameObject().ActiveSelf(), !on);
+        EXPECT_EQ(HapticsOf(scene), Settled(on));
         EXPECT_TRUE(scene.haptics.played.empty());
     }
     // Switched elsewhere (the settings screen), the control follows at the next frame.
@@ -157,8 +196,15 @@
     // No method of the control is called here: it has to notice the change by itself within this
     // one short frame, and without playing anything.
     scene.runtime.Tick(0.02f);
-    EXPECT_FALSE(control._enabled);
-    EXPECT_TRUE(control._cross->GetGameObject().ActiveSelf());
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+    EXPECT_TRUE(scene.haptics.played.empty());
+    // The same the other way round.
+    scene.haptics.SetHapticsEnabled(true);
+    scene.runtime.Tick(0.02f);
+    EXPECT_EQ(HapticsOf(scene), Settled(true));
+    // Following is no press, so no delayed change may come after it.
+    scene.runtime.Tick(1.5f);
+    EXPECT_EQ(HapticsOf(scene), Settled(true));
     EXPECT_TRUE(scene.haptics.played.empty());
 }
 
@@ -166,46 +212,120 @@
     MenuScene scene({{"A"}});
     ui::HapticsUI& control = *scene.menu.hapticsUI;
     scene.runtime.Tick(1.0f);
-    ASSERT_TRUE(control._enabled);
+    ASSERT_EQ(HapticsOf(scene), Settled(true));
 
     // Empties the record so that the comparison below sees the haptic of this press and nothing
     // from before it.
     scene.haptics.played.clear();
     control.ActiveDeactiveHaptics();
-    EXPECT_TRUE(control._cross->GetGameObject().ActiveSelf());  // at once
+    EXPECT_EQ(HapticsOf(scene), Showing(false, true));  // at once, but for the switch
     EXPECT_EQ(scene.haptics.played, (std::vector<HapticType>{HapticType::MediumImpact}));
     // The press changes the cross at once but the switch only after a second: at 0.9 s haptics are
     // still on, at 1.1 s they are off.
     scene.runtime.Tick(0.9f);
-    EXPECT_TRUE(scene.haptics.HapticsEnabled());
+    // The control must not follow the switch back to on while its own press is waiting.
+    EXPECT_EQ(HapticsOf(scene), Showing(false, true));
     scene.runtime.Tick(0.2f);
-    EXPECT_FALSE(scene.haptics.HapticsEnabled());
-
-    control.ActiveDeactiveHaptics();  // on again
-    scene.runtime.Tick(1.1f);
-    ASSERT_TRUE(scene.haptics.HapticsEnabled());
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+
+    // On again takes the same second, and the control holds its state through it as well.
+    control.ActiveDeactiveHaptics();
+    EXPECT_EQ(HapticsOf(scene), Showing(true, false));
+    scene.runtime.Tick(0.9f);
+    EXPECT_EQ(HapticsOf(scene), Showing(true, false));
+    scene.runtime.Tick(0.2f);
+    ASSERT_EQ(HapticsOf(scene), Settled(true));
     // Off is pressed at 0 s and on at 0.5 s. The loop then looks at 1.0, 1.5 and 2.0 s, which
     // covers the moment the first press would have been applied as well as the second's.
     control.ActiveDeactiveHaptics();
     scene.runtime.Tick(0.5f);
+    // Two presses end where they began; this shows that the first one was taken at all.
+    EXPECT_EQ(HapticsOf(scene), Showing(false, true));
     control.ActiveDeactiveHaptics();
+    EXPECT_EQ(HapticsOf(scene), Settled(true));
     for (int i = 0; i < 3; ++i) {
         scene.runtime.Tick(0.5f);
-        EXPECT_TRUE(scene.haptics.HapticsEnabled());  // the pending off is never applied
-    }
-    EXPECT_FALSE(control._cross->GetGameObject().ActiveSelf());
+        EXPECT_EQ(HapticsOf(scene), Settled(true));  // the pending off is never applied
+    }
+}
+
+TEST(HapticsUI, HoweverManyQuickPressesOnlyTheLastStateReachesTheSwitch) {
+    for (const bool start : {true, false}) {
+        for (int presses = 1; presses <= 4; ++presses) {
+            SCOPED_TRACE(std::string(start ? "on" : "off") +
+                         " at first, presses: " + std::to_string(presses));
+            MenuScene scene({{"A"}});
+            StartHaptics(scene, start);
+            bool shown = start;
+            // The last press comes 0.6 s after the first at the latest, so the switch can't have
+            // changed yet, whichever press the second is counted from.
+            for (int i = 0; i < presses; ++i) {
+                if (i > 0) {
+                    scene.runtime.Tick(0.2f);
+                }
+                scene.menu.hapticsUI->ActiveDeactiveHaptics();
+                shown = !shown;
+                EXPECT_EQ(HapticsOf(scene), Showing(shown, start));
+            }
+            scene.runtime.Tick(1.1f);
+            EXPECT_EQ(HapticsOf(scene), Settled(shown));
+            // No earlier press is left to be applied afterwards.
+            scene.runtime.Tick(1.5f);
+            EXPECT_EQ(HapticsOf(scene), Settled(shown));
+        }
+    }
 }
 
 TEST(HapticsUI, HidingTheMenuBeforeTheSecondIsUpStillAppliesTheLastPress) {
     MenuScene scene({{"A"}});
     scene.runtime.Tick(1.0f);
     scene.menu.hapticsUI->ActiveDeactiveHaptics();
+    EXPECT_EQ(HapticsOf(scene), Showing(false, true));
     // No frame runs between the press and Hide, so the change can't have come from the delay
     // running out; hiding has to apply the pending state itself.
     scene.menu.controller->Hide();  // a song starts at once
-    EXPECT_FALSE(scene.haptics.HapticsEnabled());
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
     scene.menu.controller->Show();
-    EXPECT_TRUE(scene.menu.hapticsUI->_cross->GetGameObject().ActiveSelf());
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+    // The press is used up: showing the menu again doesn't bring it back.
+    scene.runtime.Tick(1.5f);
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+}
+
+TEST(HapticsUI, HidingTheMenuAfterTwoQuickPressesLeavesHapticsAsTheyWere) {
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "on at first" : "off at first");
+        MenuScene scene({{"A"}});
+        StartHaptics(scene, start);
+        scene.menu.hapticsUI->ActiveDeactiveHaptics();
+        scene.runtime.Tick(0.3f);
+        EXPECT_EQ(HapticsOf(scene), Showing(!start, start));
+        scene.menu.hapticsUI->ActiveDeactiveHaptics();
+        // Hiding applies the last press, not the first one.
+        scene.menu.controller->Hide();
+        EXPECT_EQ(HapticsOf(scene), Settled(start));
+        scene.menu.controller->Show();
+        scene.runtime.Tick(1.5f);
+        EXPECT_EQ(HapticsOf(scene), Settled(start));
+    }
+}
+
+TEST(HapticsUI, ASwitchChangedWhileTheMenuIsHiddenIsFollowedOnceItShows) {
+    MenuScene scene({{"A"}});
+    StartHaptics(scene, true);
+    // This press is applied in full before the menu hides, so none is waiting any more.
+    scene.menu.hapticsUI->ActiveDeactiveHaptics();
+    scene.runtime.Tick(1.1f);
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+    scene.menu.controller->Hide();
+    EXPECT_EQ(HapticsOf(scene), Settled(false));
+    // The hidden control must leave the new choice alone, however long it stays hidden.
+    scene.haptics.SetHapticsEnabled(true);
+    scene.runtime.Tick(1.5f);
+    EXPECT_TRUE(scene.haptics.HapticsEnabled());
+    scene.menu.controller->Show();
+    scene.runtime.Tick(0.02f);
+    EXPECT_EQ(HapticsOf(scene), Settled(true));
 }
 
 TEST(DifficultChoser, ShowingSelectsIdOneOnceAfterTheEntriesShowTheSongsHighscores) {
